The TCP send tests repeat the same steps in several places. Two tests each spell out the whole routine of sending paced lines while a client reads on its own thread and then comparing the result. The three-client tests repeat the same loops for "each client gets this next" and "nothing more arrives". When one of those loops fails, the output does not say which client was wrong.

State each of these steps once, and have the three-client checks name the failing client. The texts, modes, pauses, time limits and checks must stay as they are.

Two tests in this file stream many lines at a client and then require that every byte arrived in order. The first sends 2000 short replies to one session, 1 ms apart. The second broadcasts 120 big lines, 12 ms apart, while a slow client reads nothing. Apart from the data, both bodies are the same: build a string `all`, start a `reader` thread that calls `ReadExactly(all.size(), ...)`, send line by line with a sleep, join, assert completion, and compare.

The duplication matters because that sequence has an order that must be right. The reader has to run before the first line is sent, the join has to come before anyone looks at the flag or the received string, and no fatal assertion may sit between starting the thread and joining it. If one did, the function would return with a joinable `std::thread` and the process would terminate. Both copies get this right today, but each later change has to keep it right twice.

The second repetition is smaller. Two tests connect clients `a`, `b` and `c` and loop over `{&a, &b, &c}`, either calling `ExpectNext` with one text or checking that `ReadFor(150)` returns an empty string. There are five such loops, and each has a single statement as its body.

These loops also have a weakness in what they report. Suppose the second client receives "ALL 3\r\n" where "ALL 2\r\n" is expected. Under the present lines `ExpectNext` reports the two strings and nothing else, so `a`, `b` and `c` look alike. The same is true of the quiet check: a stray "DIRECT\r\n" is printed against an empty string, without a hint of whose socket it came from. For tests about who receives what, the client is the first thing I want to know.

I add three helpers next to `ExpectNext`. `ExpectNextOnEach` takes the clients and a text, `ExpectNothingMore` takes only the clients, and `ExpectPacedLines` takes one client, the lines, the mode and session for `SendTcp`, the pause and the time limit. The first two take a vector of pointers, so a call can still write `{&a, &b, &c}` in place.

Both multi-client helpers walk the vector by index and open a `SCOPED_TRACE` with "client " and that index. In the example above, the failure then carries "client 1", counted from 0 in the order of the call, which is `b`. The trace also compensates for something the move would otherwise cost: the quiet check now fails on a line inside a helper that two tests share, so the line number alone says less than before. The test name is still printed by the framework.

For the paced stream I considered passing a function that makes the line for a given number, since both tests generate their lines from a counter. A vector of finished lines is simpler. The helper then needs no line count, the text to expect is plainly the concatenation of what is sent, and each line is built once instead of once for `all` and again for the send. The memory this takes is negligible in a test.

I also considered fixing the mode inside the helper, with one variant for replies and one for broadcasts. That would split again the very sequence I want in one place. The two tests really do differ in mode and session, so passing `QUOR_STRING_MODE_ONE_CLIENT` with `id`, or `QUOR_STRING_MODE_ALL_CLIENTS` with 0, keeps that difference readable at the call.

The assertions need some care. `ASSERT_TRUE(complete)` ends the test today when the stream is incomplete. Inside a helper it only returns from the helper, and the test would carry on with log checks that mean little after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. The comparison stays `EXPECT_TRUE(got == all)`, because `EXPECT_EQ` would print both complete streams on a mismatch.

With the real values, the prompt-client test builds "R0\r\n" to "R1999\r\n", which is 12890 bytes: ten lines of 4 bytes, ninety of 5, nine hundred of 6 and a thousand of 7. Under the present lines the reader waits for those 12890 bytes for at most 30000 ms. Under the new lines `ExpectPacedLines` computes the same total from the vector and passes the same limit. The sends still take at least two seconds, as there are 2000 pauses of 1 ms.

In the slow-client test the pause stays 12 ms and the limit stays 20000 ms, so its 120 sends take at least 1440 ms. The slow client still does not read during the stream, because only `fast` is handed to the helper. I leave `kLines` in that test, as the checks that follow probably count against it. The local vector is called `bigLines` rather than `lines`, so that it cannot collide with a counter further down. The comment about the fast client moves above the call and now says what it gets rather than what it has.

The quiet check keeps its meaning too. `ReadFor(150)` still runs for one client after the other, so three clients are listened to for about 450 ms in total. The remark that for `b` and `c` the first broadcast is also their first input, and so proves no stray reply, stays beside that call, because it explains that test and not the helper.

The only new include is `<vector>`. The support header for these tests already pulls it in, but this file now names the type itself, so I include it directly. Nothing outside this file has to change, and the helpers live in the same unnamed namespace as `ExpectNext`.

These are tests, so the thing to confirm is that no expectation got lost: each text, mode, session, pause and limit at the calls should match the value used today. Making one expected text wrong on purpose for a local run would also be worthwhile, to see that the trace names the client and that an incomplete stream still ends its test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "MemoryPool.h"
 #include "QuorVelmarManageTask.h"
@@ -33,6 +34,47 @@
     std::string got;
     EXPECT_TRUE(client->ReadExactly(text.size(), &got)) << "waiting for " << text;
     EXPECT_EQ(text, got);
+}
+
+// The next bytes of each client are exactly text. A failure names the client
+// by its place in clients, from 0.
+void ExpectNextOnEach(const std::vector<TcpClient*>& clients, const std::string& text)
+{
+    for (size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectNext(clients[i], text);
+    }
+}
+
+// Nothing more arrives at any of clients, each watched for 150 ms in turn.
+// A failure names the client as above.
+void ExpectNothingMore(const std::vector<TcpClient*>& clients)
+{
+    for (size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        EXPECT_EQ("", clients[i]->ReadFor(150));
+    }
+}
+
+// Sends lines one by one, pauseMs apart, while client reads on a thread of
+// its own: all of them reach it, in order, within timeoutMs. An incomplete
+// stream is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void ExpectPacedLines(TcpClient* client, const std::vector<std::string>& lines, uint8_t mode, int32_t session,
+                      int pauseMs, int timeoutMs)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    std::string got;
+    bool complete = false;
+    std::thread reader([&] { complete = client->ReadExactly(all.size(), &got, timeoutMs); });
+    for (const std::string& line : lines) {
+        EXPECT_EQ(0, SendTcp(line, mode, session));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    reader.join();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(got == all);
 }
 
 // Makes the server side of a session keep little unsent data in the kernel.
@@ -66,16 +108,13 @@
     EXPECT_EQ(0, SendTcp("REPLY A\r\n", QUOR_STRING_MODE_ONE_CLIENT, idA));
     ExpectNext(&a, "REPLY A\r\n");
     EXPECT_EQ(0, SendTcp("ALL 1\r\n", QUOR_STRING_MODE_ALL_CLIENTS, 0));
-    for (TcpClient* client : {&a, &b, &c})
-        ExpectNext(client, "ALL 1\r\n");  // for b and c the first bytes: no stray reply
+    ExpectNextOnEach({&a, &b, &c}, "ALL 1\r\n");  // for b and c the first bytes: no stray reply
 
     // Any other mode sends nothing.
     EXPECT_EQ(0, SendTcp("NOBODY\r\n", 7, idA));
     EXPECT_EQ(0, SendTcp("ALL 2\r\n", QUOR_STRING_MODE_ALL_CLIENTS, 0));
-    for (TcpClient* client : {&a, &b, &c})
-        ExpectNext(client, "ALL 2\r\n");
-    for (TcpClient* client : {&a, &b, &c})
-        EXPECT_EQ("", client->ReadFor(150));
+    ExpectNextOnEach({&a, &b, &c}, "ALL 2\r\n");
+    ExpectNothingMore({&a, &b, &c});
 }
 
 TEST_F(TcpServerTest, ModeZeroRecordOfOneSessionReachesEveryClientOnce)
@@ -90,10 +129,8 @@
     CQuorVelmarTCPSessionTask* session = Listener()->GetTCPSessionBySrcNo2(idB);
     ASSERT_NE(nullptr, session);
     session->AddOneTcpMsgToSendList("DIRECT\r\n", QUOR_STRING_MODE_ALL_CLIENTS);
-    for (TcpClient* client : {&a, &b, &c})
-        ExpectNext(client, "DIRECT\r\n");
-    for (TcpClient* client : {&a, &b, &c})
-        EXPECT_EQ("", client->ReadFor(150));
+    ExpectNextOnEach({&a, &b, &c}, "DIRECT\r\n");
+    ExpectNothingMore({&a, &b, &c});
     EXPECT_EQ(1u, mark.Count("Send to All Client TcpMsg is <DIRECT"));
 }
 
@@ -116,20 +153,10 @@
     int32_t id = ConnectSession(&client, kClientA, "batched");
     ASSERT_GT(id, 0);
     LogMark mark;
-    const int kLines = 2000;
-    std::string all;
-    for (int i = 0; i < kLines; i++)
-        all += "R" + std::to_string(i) + "\r\n";
-    std::string got;
-    bool complete = false;
-    std::thread reader([&] { complete = client.ReadExactly(all.size(), &got, 30000); });
-    for (int i = 0; i < kLines; i++) {
-        EXPECT_EQ(0, SendTcp("R" + std::to_string(i) + "\r\n", QUOR_STRING_MODE_ONE_CLIENT, id));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    reader.join();
-    ASSERT_TRUE(complete);
-    EXPECT_TRUE(got == all);
+    std::vector<std::string> replies;
+    for (int i = 0; i < 2000; i++)
+        replies.push_back("R" + std::to_string(i) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedLines(&client, replies, QUOR_STRING_MODE_ONE_CLIENT, id, 1, 30000));
     EXPECT_FALSE(mark.Has("client does not read"));
 }
 
@@ -217,21 +244,12 @@
     LogMark mark;
 
     const int kLines = 120;
-    std::string all;
+    std::vector<std::string> bigLines;
     for (int i = 0; i < kLines; i++)
-        all += BigLine(i);
-    std::string fastGot;
-    bool fastComplete = false;
-    std::thread reader([&] { fastComplete = fast.ReadExactly(all.size(), &fastGot, 20000); });
-    for (int i = 0; i < kLines; i++) {
-        EXPECT_EQ(0, SendTcp(BigLine(i), QUOR_STRING_MODE_ALL_CLIENTS, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    }
-    reader.join();
-    // The fast client has everything, in order, while the slow one has not
+        bigLines.push_back(BigLine(i));
+    // The fast client gets everything, in order, while the slow one does not
     // read a byte.
-    ASSERT_TRUE(fastComplete);
-    EXPECT_TRUE(fastGot == all);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacedLines(&fast, bigLines, QUOR_STRING_MODE_ALL_CLIENTS, 0, 12, 20000));
     CQuorVelmarTCPSessionTask* slowTask = Listener()->GetTCPSessionBySrcNo2(slowId);
     ASSERT_NE(nullptr, slowTask);
     EXPECT_LE(slowTask->GetQueuedBytes(), (uint32_t)CQuorVelmarTCPSessionTask::kMaxQueuedBytes);
